AppendSqlLiteral and AppendSqlLiteralFromText each spell out the same rule for writing a DECIMAL or NUMERIC value. That rule keeps unsafe number text out of SQL, so it should live in one place where the two paths cannot drift apart. Output and refusals must stay unchanged.

For DECIMAL and NUMERIC, both public functions do the same three things: they test the text with IsPlainDecimal, return false if the test fails, and otherwise append the text bare and return true. The stored-value path builds a std::string_view over the value bytes first and needs a braced case block for that local. The text path does the same with the std::string named plain. These values go into the statement without quotes, so the check and the append belong together. Today, a change to the rule in one switch could easily miss the other.

I want a small file-local helper, AppendDecimal, that takes the output string and a std::string_view and holds the check and the append. The neighbouring kinds already work this way: floating-point values, texts and booleans each go through an Append function, and DECIMAL is the exception in both switches. I considered routing the stored-value path through AppendSqlLiteralFromText, but the header says that function reads a text wrapped in single quotes without them, so a stored value of '5' with its quotes could start being accepted. I also leave IsPlainDecimal as a pure test, because its name and comment describe exactly that.

Taking a std::string_view matters because a stored value comes with an explicit length and need not be zero-terminated. The plain string converts to a view implicitly, so the text path needs no extra code. The check still comes before the append, so a refused value leaves the output string as it was.

A stored value of the five bytes 12.50 appends 12.50 and returns true under the present code, and it does the same through the helper. A zero-length value contains no digits, so IsPlainDecimal returns false and nothing is appended, both before and after. Tests should pin those two cases through both public functions, plus a refused text such as 1e5 with the output string checked for being unchanged. No signature changes, so callers such as the clause and statement builders are unaffected.

@@ -103,6 +103,13 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
   }
   return digits > 0 && at == text.size();
+}
+
+// A DECIMAL or NUMERIC value: its own text, bare, and only when that is a plain decimal number.
+bool AppendDecimal(std::string* out, std::string_view text) {
+  if (!IsPlainDecimal(text)) return false;
+  out->append(text);
+  return true;
 }
 
 bool AppendBoolean(std::string* out, unsigned char byte, SqlDialect dialect) {
@@ -271,12 +278,9 @@
     case VEL_SQL_REAL:
       return AppendFloatingPoint(out, value, length, typeCode);
     case VEL_SQL_DECIMAL:
-    case VEL_SQL_NUMERIC: {
-      const std::string_view text(static_cast<const char*>(value), static_cast<size_t>(length));
-      if (!IsPlainDecimal(text)) return false;
-      out->append(text);
-      return true;
-    }
+    case VEL_SQL_NUMERIC:
+      return AppendDecimal(
+          out, std::string_view(static_cast<const char*>(value), static_cast<size_t>(length)));
     case VEL_SQL_CHAR:
     case VEL_SQL_VARCHAR:
     case VEL_SQL_CLOB:
@@ -312,9 +316,7 @@
       return AppendFloatingFromText(out, plain, typeCode);
     case VEL_SQL_DECIMAL:
     case VEL_SQL_NUMERIC:
-      if (!IsPlainDecimal(plain)) return false;
-      out->append(plain);
-      return true;
+      return AppendDecimal(out, plain);
     case VEL_SQL_CHAR:
     case VEL_SQL_VARCHAR:
     case VEL_SQL_CLOB:
